The test for unusable roster pages covers an empty file, one foreign page, one truncated page and one page of odd characters. It misses likelier bad pages: a login page, a page broken off before its period, a day grid lacking its period line, and complete pages whose days hold no duty. Please cover these. The calendar the test protects also holds only copies of one imported duty, gaining another with each case. It should be a fixed calendar, shown to be filled beforehand, that includes the user's own appointments, because losing those would hurt most.

The test runs `ReadLtuHtmlRoster` over a table of `PageCase` entries, each giving a page, the message expected and whether the settings form appears. Two present entries expect "keinen Dienstplanzeitraum": an empty file and a page from another airline. The other two expect "Es ist ein Fehler aufgetreten": a page cut just after its headers and a page whose cells are odd characters. These are fair extremes, but they pass over ordinary ways in which a saved page goes wrong. A user whose session has expired saves a login page, and a broken download may stop before the period is named.

The calendar side is thinner still. Inside the loop, each case calls `addItem` with the same "OLD" duty and then takes `before` from `calendarLines()`. The calendar therefore holds one "OLD" in the first case, two in the second and four in the last, if nothing is lost on the way. That item carries a roster day, so it stands for an earlier import. No appointment of the user's own is there, although a reader that wrongly cleared the period could well take one. Nothing in the loop's opening lines shows that the calendar is filled either: if `addItem` saved nothing, `before` would be empty, and comparing it with another empty list would prove nothing.

I set up the calendar once, ahead of the loop, with three items: "OLD" at 06:00 on 1 March 2008, "DENTIST" at 10:00 that day and "CONCERT" on the evening of 5 March. The last two have no roster day, which is how `addItem` represents a user's own entry. One lies inside the pages' period and one after it. An `ASSERT_EQ` on `calendarSubjects()` then requires those three subjects in that order, so an empty or incomplete calendar stops the test before any page is read.

I considered adding the two appointments inside the loop beside "OLD", but the calendar would then grow by three items a case, and a fixed list of subjects would not fit it. With `before` taken once, each case is measured against the same starting state. This is no weaker than today: a case that loses an item still differs from `before`. The one cost is that later cases then differ as well, but `SCOPED_TRACE` names the case, so the first failure points at the culprit.

For pages without a period I add three entries. The login page is a few lines of plain HTML. `cutBeforeThePeriod` keeps the page text up to the word "SCHEDULE", which the header naming the period carries. `gridWithoutItsPeriod` builds two days that each hold "OFF" and drops the line with that word, so day headers and cells are present but nothing dates them. I expect "keinen Dienstplanzeitraum" for all three and no settings form, as for the present page from another airline, whose day headers also come without a period.

For pages that do name a period I add two entries: a page with two day headers and no grid rows, and a page whose two days each hold two empty cells. The first is what `cutAfterTheHeaders` starts from, so both now share `daysWithoutDuties`. The second makes the reader go through actual cells that yield no duty, much as the odd characters do. Both should end in "Es ist ein Fehler aufgetreten" with the settings form shown, since the export probably finds nothing to export in either.

Take the grid without its period line as an example. Under the present lines no case feeds it in, so a reader that guessed a period from the day headers could go unnoticed. Under the new lines that page must produce the missing-period message, with "OLD", "DENTIST" and "CONCERT" in the calendar. In the second case, likewise, `before` describes two copies of "OLD" today and the same three different items afterwards.

I leave out pages with crew lines but no duties. A crew list for the whole day may write into that day's rows, and what the export then makes of them would need checking first. The opening comment also gets a few words, because the user's own appointments are now part of what the test promises.

@@ -1,5 +1,6 @@
 // ReadLtuHtmlRoster on pages it cannot make a roster of: the user is told,
-// the calendar keeps what it had, nothing crashes.
+// the calendar keeps what it had, the user's own appointments included, and
+// nothing crashes.
 #include "airlines/ltu/modLTUhtm.h"
 #include "platform/dialogs/FormNames.h"
 #include "platform/dialogs/UserInterface.h"
@@ -32,12 +33,34 @@
     return page.bytes();
 }
 
-QByteArray cutAfterTheHeaders()
+// A complete page of two days, with no grid row below its day headers.
+test::PortalPage daysWithoutDuties()
 {
     test::PortalPage p;
     p.first = QDate(2008, 3, 1);
     p.days = 2;
-    const QString text = p.text();
+    return p;
+}
+
+QByteArray cutBeforeThePeriod()
+{
+    const QString text = daysWithoutDuties().text();
+    return text.left(text.indexOf("SCHEDULE", 0, Qt::CaseInsensitive)).toUtf8();
+}
+
+// Day headers and cells are there, but nothing dates them.
+QByteArray gridWithoutItsPeriod()
+{
+    const test::PortalPage p =
+        test::PortalPage::fromColumns(QDate(2008, 3, 1), {QStringList{"OFF"}, QStringList{"OFF"}});
+    QStringList lines = p.text().split(u'\n');
+    lines.removeIf([](const QString& line) { return line.contains("SCHEDULE", Qt::CaseInsensitive); });
+    return lines.join(u'\n').toUtf8();
+}
+
+QByteArray cutAfterTheHeaders()
+{
+    const QString text = daysWithoutDuties().text();
     return text.left(text.indexOf("Mar02")).toUtf8() + "Mar02</DIV>\n<DIV class=S8 style=\"left:47px;width:43px;\">RE";
 }
 
@@ -48,15 +71,29 @@
     const PageCase cases[] = {
         {"an empty file", QByteArray(), "keinen Dienstplanzeitraum", false},
         {"a Hapag-Lloyd page", hlfPage(), "keinen Dienstplanzeitraum", false},
+        {"a login page", QByteArray("<HTML>\n<BODY>\n<FORM>Login</FORM>\n</BODY>\n</HTML>\n"),
+         "keinen Dienstplanzeitraum", false},
+        {"a page cut before its period", cutBeforeThePeriod(), "keinen Dienstplanzeitraum", false},
+        {"a day grid without its period", gridWithoutItsPeriod(), "keinen Dienstplanzeitraum", false},
         {"a page cut after its headers", cutAfterTheHeaders(), "Es ist ein Fehler aufgetreten", true},
+        {"a page without grid rows", daysWithoutDuties().bytes(), "Es ist ein Fehler aufgetreten", true},
+        {"a page of empty cells",
+         test::PortalPage::fromColumns(QDate(2008, 3, 1), {QStringList{"", ""}, QStringList{"", ""}}).bytes(),
+         "Es ist ein Fehler aufgetreten", true},
         {"a page whose only cells are odd characters",
          test::PortalPage::fromColumns(QDate(2008, 3, 1), {{"\x01\xC3\xBC<<>>:*(", "::", "(", "*", "99:", "S"}}).bytes(),
          "Es ist ein Fehler aufgetreten", true},
     };
+    // An earlier import's duty, and the user's own appointments in the pages'
+    // period and after it.
+    addItem("OLD", at(2008, 3, 1, 6), at(2008, 3, 1, 8), "LTU", false, QDate(2008, 3, 1));
+    addItem("DENTIST", at(2008, 3, 1, 10), at(2008, 3, 1, 11), "Surgery");
+    addItem("CONCERT", at(2008, 3, 5, 20), at(2008, 3, 5, 22), "Town hall");
+    const std::vector<QString> subjects = {"OLD", "DENTIST", "CONCERT"};
+    ASSERT_EQ(calendarSubjects(), subjects);
+    const std::vector<QString> before = calendarLines();
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        addItem("OLD", at(2008, 3, 1, 6), at(2008, 3, 1, 8), "LTU", false, QDate(2008, 3, 1));
-        const std::vector<QString> before = calendarLines();
         test::writeFile(env.programFile("Dienstplan.htm"), c.page);
         test::ScriptedUserInterface ui;
         ui.expectMessage(QString::fromUtf8(c.message));
